The path splitting tests leave several edge shapes unchecked: a dotted folder whose file has no extension, a path ending in a separator, a name that starts with its only dot, and one that ends in a dot. The unbounded split is checked only for the length of its extension. Please pin down these shapes, and that the unbounded split returns the path's own bytes, so that a splitting regression shows.

The table of split cases has one path with a dot in a folder, "/home/anna/2004.03/menet.Mra", but its file name has a dot too. A splitter that wrongly takes the last dot of the whole path still finds ".Mra" there, so this row cannot expose that mistake. The rows without an extension do not help either: "d:nodot" contains no dot at all. What is missing is a dot that stands only before the last separator. With "C:\\Utak\\2004.03\\menet", the wrong search gives ".03\\menet" as the extension, whereas the right answer is an empty extension and the name "menet".

Three more shapes belong beside it, because they sit at the ends of the same rule that the last dot after the last separator starts the extension. "/home/anna/" has a directory and an empty name. "/home/anna/.mra" has an empty name and the extension ".mra", as the Windows C runtime splits it, while std::filesystem::path would call ".mra" the stem. "menet." has the extension ".", so its path without the extension is "menet". The header promises the Windows runtime's way on every platform, so these expectations follow from that promise. They fit the existing SplitCase columns, so I put them into the same table instead of writing a separate test for each shape.

The other gap concerns SplitPath. The check just before LowerAsciiLeavesAccentedBytes looks only at ext.size(), which is 301 for the long path. An extension of the right length with changed letters would satisfy it, and it says nothing about the drive, the directory or the name. PathParts holds string views, and the getters copy those parts into fixed buffers. The table expects GetExt to give ".mra" for "C:\\Adat\\Utak\\GYOR.MRA", but SplitPath should still give ".MRA". I want that difference written down, because lowering inside the split would be an easy mistake for a later change to make.

For SplitPath I first compare the four parts of one Windows path with fixed texts. Then, for several paths, I join drive, dir, name and ext and expect the path back. The join alone is not enough, since a splitter that put everything into the name would pass it; the fixed texts cover that. In turn, the join catches a lost separator or dot, and it needs no expectation per path. One of the joined paths has a directory and a name of 300 letters each, so a cut in either part would show, which the size of the extension cannot reveal.

The views point into the string that is passed in, so lifetime matters. The paths are kept in an array of std::string that outlives the loop body, and the single Windows path is a string literal. The joined text is built from copies of the views. The standard headers for this are in place through std::string, and the program's behaviour stays as it is, because only expectations are involved.

@@ -44,6 +44,13 @@
        "GYOR.MRA", "C:\\Adat\\Utak\\GYOR"},
       {"/home/anna/2004.03/menet.Mra", "", "/home/anna/2004.03/", "/home/anna/2004.03/", "menet",
        ".mra", "menet.Mra", "/home/anna/2004.03/menet"},
+      // The only dot stands before the last separator, so there is no extension.
+      {"C:\\Utak\\2004.03\\menet", "C:", "\\Utak\\2004.03\\", "C:\\Utak\\2004.03\\", "menet", "",
+       "menet", "C:\\Utak\\2004.03\\menet"},
+      // Nothing after the last separator, nothing before the dot, nothing after the dot.
+      {"/home/anna/", "", "/home/anna/", "/home/anna/", "", "", "", "/home/anna/"},
+      {"/home/anna/.mra", "", "/home/anna/", "/home/anna/", "", ".mra", ".mra", "/home/anna/"},
+      {"menet.", "", "", "", "menet", ".", "menet.", "menet"},
       {"x.mra.txt", "", "", "", "x.mra", ".txt", "x.mra.txt", "x.mra"},
       {"d:nodot", "d:", "", "d:", "nodot", "", "nodot", "d:nodot"},
       {"mixed/sep\\f.\xC9Rt", "", "mixed/sep\\", "mixed/sep\\", "f", ".\xC9rt", "f.\xC9Rt",
@@ -72,6 +79,32 @@
   EXPECT_EQ(std::strlen(GetPathNoExt(path)), 259u);
   // The unbounded split keeps everything.
   EXPECT_EQ(SplitPath(path).ext.size(), 301u);
+}
+
+TEST(FileNames, SplitPathKeepsTheBytesOfThePath) {
+  // GetExt gives ".mra" for this path; the split itself leaves the capitals alone.
+  const PathParts parts = SplitPath("C:\\Adat\\Utak\\GYOR.MRA");
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.dir, "\\Adat\\Utak\\");
+  EXPECT_EQ(parts.name, "GYOR");
+  EXPECT_EQ(parts.ext, ".MRA");
+  // Joined in order, the four parts give the path back: no separator or dot is lost, and no part
+  // is cut.
+  const std::string paths[] = {
+      "C:\\Utak\\2004.03\\menet",
+      "/home/anna/.mra",
+      "d:nodot",
+      "mixed/sep\\f.\xC9Rt",
+      "menet.",
+      "",
+      std::string(300, 'd') + "/" + std::string(300, 'n') + ".E",
+  };
+  for (const auto& path : paths) {
+    const PathParts p = SplitPath(path);
+    const std::string joined =
+        std::string(p.drive) + std::string(p.dir) + std::string(p.name) + std::string(p.ext);
+    EXPECT_EQ(joined, path);
+  }
 }
 
 TEST(FileNames, LowerAsciiLeavesAccentedBytes) {
